The drawing test at the ends of int looks at two corner pixels of its small canvas. A hole in a covering fill, or stray paint from a far-off call, goes unnoticed anywhere else. Full coverage and an untouched target should be judged on the canvas as a whole. The far-away check should also include filled rectangles, single pixels and text, besides Rectangle and PatBlt.

The test draws with extreme coordinates and then decides from samples. When k.coversInside is set, it reads only (0, 0) and (31, 31) and expects both to be black. The far-away part at the end does the same with white, after one Rectangle near INT_MAX and one PatBlt at INT_MIN. Code that clips extreme extents can go wrong by a column or by a wrapped offset, and such mistakes need not show in two opposite corners.

Two examples show the gap. Suppose a covering fill leaves out column 16. Both corners are still black, so the present checks pass, although 32 of the 1024 pixels are not painted. Counting black pixels gives 992 instead of 1024, and the test fails. Suppose instead that the 5 x 5 PatBlt at INT_MIN wraps and lands at (10, 10). Both corners stay white and the present checks pass again, while a count of white pixels gives 999 instead of 1024.

I add a small count method to Canvas32, next to at, which returns how many pixels have a given colour. Adding a few more sample points would be cheaper, but it would only move the blind spot, and reading 1024 pixels per canvas is a small cost. A count also says more on failure than a plain yes or no, because the number hints at whether a line, a block or everything is wrong. Requiring all 1024 pixels includes both corners, so the new expectation is stricter than the two that it replaces.

The far-away part has a second weakness: it selects no brush, and a new device context starts with a white one. If the interior of that Rectangle leaked onto the white canvas, only its outline could show. I therefore give each far-away call its own canvas with the black stock brush and pen, in a table that reuses Case, so that SCOPED_TRACE names the call that painted. The table keeps the Rectangle and the PatBlt, and it adds a FillRect near INT_MIN, a SetPixel at INT_MIN, INT_MAX and a TextOutA at INT_MAX, INT_MIN. Each of these lies billions of pixels away from a 32 x 32 target, and even text whose x runs past INT_MAX and wraps still has a y close to INT_MIN. A blank canvas is therefore the only right answer.

One detail of at matters here. It masks the result of GetPixel with 0xFFFFFF, so a failed read, CLR_INVALID, comes out as white. A count of white pixels alone would then accept a canvas that can no longer be read. For that reason the far-away loop also checks that GetPixel at (5, 5) does not return CLR_INVALID, as the main loop already does. The black count needs no such help, because a failed read never counts as black.

@@ -66,6 +66,16 @@
     DeleteDC(dc);
   }
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // How many of the 32 x 32 pixels have this colour.
+  int count(COLORREF color) const {
+    int found = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (at(x, y) == color) ++found;
+      }
+    }
+    return found;
+  }
 };
 
 // Window functions given a window that is not there: a null handle or a destroyed window's.
@@ -402,17 +412,33 @@
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     k.draw(c.dc);
     if (k.coversInside) {
-      EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
-      EXPECT_EQ(c.at(31, 31), RGB(0, 0, 0));
+      EXPECT_EQ(c.count(RGB(0, 0, 0)), 32 * 32);
     }
     EXPECT_NE(GetPixel(c.dc, 5, 5), CLR_INVALID);
   }
-  // Far away means nothing inside.
-  Canvas32 c;
-  Rectangle(c.dc, INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
-  PatBlt(c.dc, INT_MIN, INT_MIN, 5, 5, BLACKNESS);
-  EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(31, 31), RGB(255, 255, 255));
+  // Far away means nothing inside: the whole target stays white.
+  const Case farAway[] = {
+      {"Rectangle near INT_MAX", [](HDC dc) { Rectangle(dc, INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX); }, false},
+      {"PatBlt at INT_MIN", [](HDC dc) { PatBlt(dc, INT_MIN, INT_MIN, 5, 5, BLACKNESS); }, false},
+      {"FillRect near INT_MIN",
+       [](HDC dc) {
+         RECT r{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10};
+         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       },
+       false},
+      {"SetPixel at INT_MIN, INT_MAX", [](HDC dc) { SetPixel(dc, INT_MIN, INT_MAX, 0); }, false},
+      {"TextOutA at INT_MAX, INT_MIN", [](HDC dc) { TextOutA(dc, INT_MAX, INT_MIN, "text", 4); }, false},
+  };
+  for (const Case& k : farAway) {
+    SCOPED_TRACE(k.call);
+    Canvas32 c;
+    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    k.draw(c.dc);
+    // at() reads a failed GetPixel as white, so make sure that the canvas can still be read.
+    EXPECT_NE(GetPixel(c.dc, 5, 5), CLR_INVALID);
+    EXPECT_EQ(c.count(RGB(255, 255, 255)), 32 * 32);
+  }
 }
 
 // The rectangle helpers work in 32 bits and wrap around at the ends, never trapping.
